The shared-string table ignores the number of strings that a workbook declares in uniqueCount, so its list of string ends starts with no reserved room, however large the table is. Use that number to size the list up front, without trusting it. Parsed strings must stay the same.

SharedStrings::parse creates an empty table and a reader, then goes straight into the event loop, which skips anything that is not the start of an si element. The sst element passes through that same skip, so its uniqueCount attribute is never read and ends_ gets no reserved room. ends_ holds one 32-bit end offset per string, so it probably reallocates and copies itself repeatedly as items arrive. With a million strings, that is about 4 MB of offsets, and the old and new buffers exist together during each growth step.

The file already states the number, so I read it when the sst start element is reported and reserve from it. Counting the items in a first pass would also work, but it would walk the whole document twice. I leave text_ alone, because the count says nothing about how long the strings are.

The attribute can be wrong, so it must remain a hint. An absent value, or one that is not entirely a decimal number such as "-1" or "12 ", gives 0, and reserving 0 does nothing. The shortest possible item is the five bytes of an empty si element, so I cap the count at the document size divided by five. In a 200-byte document, uniqueCount="3" reserves 3 entries, while uniqueCount="4000000000" reserves 40; today both reserve none. A count that is too low only means that ends_ grows later, and one that is too high leaves some spare capacity within the cap.

One effect can reach a caller: attribute decodes references, so an undefined reference inside uniqueCount raises XmlError if the reader has not already refused it. parse already throws that type for XML that is not well formed. Tests should pin down that the same items give the same size() and at() results when uniqueCount is correct, too low, far too high, missing or not a number. The reserved capacity itself is private, so those results are what a test can observe.

@@ -9,10 +9,27 @@
 #include "catalog_core/text/unicode_text.h"
 #include "catalog_core/workbook/xml_pull.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include <unicode/utf16.h>
 
 namespace tessellor::xlsx {
 namespace {
+
+// The string count declared by the <sst> start element, as a hint for reserving room: 0 when it is
+// absent or not a plain number.
+size_t declared_count(const XmlPull& sst, size_t document_size) {
+    const auto value = sst.attribute("uniqueCount");
+    if (!value) return 0;
+    size_t count = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, count);
+    if (error != std::errc() || stop != end) return 0;
+    // The shortest item, <si/>, takes five bytes, which bounds what the document can really hold.
+    return std::min(count, document_size / 5);
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -98,6 +115,9 @@
     XmlPull reader(xml);
     std::string item;
     for (auto e = reader.next(); e != XmlPull::Event::EndOfDocument; e = reader.next()) {
+        if (e == XmlPull::Event::StartElement && reader.name() == "sst") {
+            table.ends_.reserve(declared_count(reader, xml.size()));
+        }
         if (e != XmlPull::Event::StartElement || reader.name() != "si") continue;
         item.clear();
         append_string_item(reader, item);
